The walk tests print bingo cards in two ways, directly and through the word processor, and each way is walked with only one kind of list. The long list with definitions only ever goes to the printer, and the short words-only list only ever goes to the word processor. The call sheet differs between these two lists, so a fault in either remaining combination goes unnoticed. Walk both kinds of list both ways, from the title screen to the finished output, and check that the card count typed in the wizard is the one handed on. Keep every present check.

The bingo tests here cover two walks. One takes "Weather and Climate", asks for 2 cards and prints them directly. The other takes "Spelling Words - Tricky Words", asks for 3 cards and chooses Option2, which sends the cards to the word processor. Two things change at once between these walks: the kind of list and the way of printing.

That matters because the call sheet depends on the list. According to the comments beside the checks, a list of at least 24 words gets a "Called:" head with a blank check column, while the short words-only list gets a "Column:" head with the letters B I N G O. The first layout is only ever checked in a recorded print job, and the second only ever in an RTF file.

So if the short sheet went wrong on its way to the printer, or the long one on its way into the RTF file, both walks would still pass. The print screen composes the sheet into a hidden box that serves both ways of printing, so the content is probably shared up to a point. What happens to it after that point is exactly what the two present walks cannot tell apart.

The direct remedy is to walk the two missing combinations: the words-only list to the printer, and the long list to the word processor. I prefer this to a parameterised test over list and destination. The two destinations are judged by quite different evidence, recorded jobs in one case and a file on disk in the other, so a single body would be mostly branches. Four named tests say more clearly which combination has failed.

Four tests that each repeat the whole route would be a lot of copied code, though. The present two already share the steps from the title screen to the print screen almost word for word: wait for BingoDirs, fill Text1, click Command1. I move those steps into a fixture method, toBingoPrint, which takes the list name and the number of cards. It ends once the BingoPrint screen is open.

That method is also a good place for a check the walks lack. BingoDirs exists to ask for the number that goes into BingoCardCount, yet no bingo walk looks at that value. With 2 typed in, a wrong count shows up today only as a wrong number of jobs at the very end. Comparing shared().BingoCardCount with the requested number as soon as the print screen opens puts the failure at the step that caused it.

The word processor walk has a second shared stretch: choosing Option2, pressing print, checking Program::hasEnded(), finding the single recorded shell call and reading the file it names. This becomes printToWordProcessor. It hands the bytes back through a QByteArray reference instead of returning them, because the ASSERT macros of GoogleTest can only be used in functions that return void, and I want to keep the fatal checks on the shell call and on opening the file.

A fatal failure inside a helper only leaves that helper, not the test that called it. Without a guard, a test could go on to inspect an empty byte array and report several misleading failures. I therefore wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops where the walk broke. The existing print() stays as it is, and so do the plain calls to it.

The check that nothing reached the printer belongs with the hand-off, since it holds for any list that goes to the word processor. I place it in the helper next to the check that the program has ended, and before the fatal checks on the shell call. If the cards went to the printer by mistake, the failure then says so as well, instead of reporting only that no file was handed over.

For the words-only list sent to the printer I ask for 3 cards. The present direct walk gets 3 jobs from 2 cards: one portrait call sheet and two landscape cards. By the same rule 3 cards must give 4 jobs, with job 0 portrait and jobs 1 to 3 landscape. The sheet's text must contain "Column:" and the line that starts with the five letters and "1. [because]", which the RTF walk already finds for this list. The closing message and the return to the title screen are the same as in the other direct walk.

For the long list sent to the word processor I ask for 2 cards. The words-only walk finds 3 page breaks for 3 cards, so 2 cards must give 2. The file must contain "Called:" and the first entry, "_____    1. [atmosphere] ------the layer of air", as the printed sheet does. I check the head and the entry separately and do not span the line break between them, because a line break in RTF is written differently from one in plain text, and the exact bytes between the two are not something I want to assume.

The order of the scripted answers needs care. The note on a words-only list appears while the list is being chosen, so its OK has to be queued before the walk begins, and the Yes and OK for printing are queued later inside print(). The new words-only walk follows the same order as the present one. The long list has definitions, so no note comes and nothing extra is queued; a leftover answer would fail the test at its end.

I considered adding a walk where the teacher answers No to the print question, or where the printer fails. Both are worth having, but I would have to establish first which messages appear and which screen stays open, and neither concerns the gap between lists and destinations. I also leave out checks that one sheet lacks the other's head, since the word could probably occur in the sheet's directions without anything being wrong.

Every present check survives, either in its test or in a helper the test calls. The old comment saying that 2 cards lead to 3 jobs loses its place once the typing moves, so the explanation now stands at the job count itself, where a reader wonders about the extra job. The comment at the top of the file also gains a few lines saying that the bingo cards go both ways with both kinds of list, so that the pairing reads as intended and nobody drops one of the four as a duplicate.

@@ -3,7 +3,9 @@
  * board signs. Message boxes are answered from a script, printing goes to a recording backend, and
  * shell opens are recorded. Each test picks an activity and a shipped list, fills in the next
  * options screen and presses print. It then checks the recorded jobs or the handed-off RTF file,
- * and which screen or program state follows.
+ * and which screen or program state follows. The bingo cards go both ways, to the printer and to
+ * the word processor, each with a list of at least 24 words and with a short words-only list,
+ * because the call sheet differs between the two.
  */
 #include "cards/BingoPrint.h"
 #include "platform/printing/Printer.h"
@@ -59,20 +61,47 @@
         ASSERT_TRUE(waitFor([] { return Form::find<BingoPrint>() == nullptr; }));
     }
 
+    // From the title screen with the list chosen, through the card count, to the print screen.
+    void toBingoPrint(const QString& listName, int cards)
+    {
+        WizardWalk::toActivityOptions(Activity::BingoCards, listName);
+        BingoDirs* count = waitForWindow<BingoDirs>();
+        ASSERT_NE(count, nullptr);
+        // Text1 takes the card count.
+        Gui::control<QLineEdit>(count, "Text1")->setText(QString::number(cards));
+        click(count, "Command1");
+        ASSERT_NE(waitForWindow<BingoPrint>(), nullptr);
+        EXPECT_EQ(shared().BingoCardCount, cards);
+    }
+
+    // "Print!" with the word processor chosen; rtf receives the file that was handed over.
+    void printToWordProcessor(QByteArray& rtf)
+    {
+        BingoPrint* screen = waitForWindow<BingoPrint>();
+        ASSERT_NE(screen, nullptr);
+        // Option2 sends the cards to the word processor instead of the printer.
+        Gui::control<QRadioButton>(screen, "Option2")->click();
+        print();
+
+        // After a hand-off the program ends, and nothing is sent to the printer.
+        EXPECT_TRUE(Program::hasEnded());
+        EXPECT_TRUE(recording->jobs().isEmpty());
+        ASSERT_EQ(RecordingShell::calls().size(), 1);
+        QFile handedOver(RecordingShell::calls()[0].target);
+        ASSERT_TRUE(handedOver.open(QIODevice::ReadOnly));
+        rtf = handedOver.readAll();
+    }
+
     RecordingPrinterBackend* recording = nullptr;
 };
 
 TEST_F(BingoWalkTest, BingoCardsPrintedFromTheTitleScreen)
 {
-    WizardWalk::toActivityOptions(Activity::BingoCards, QStringLiteral("Weather and Climate"));
-    BingoDirs* count = waitForWindow<BingoDirs>();
-    ASSERT_NE(count, nullptr);
-    // Text1 takes the card count, and 2 cards lead to 3 recorded jobs.
-    Gui::control<QLineEdit>(count, "Text1")->setText(QStringLiteral("2"));
-    click(count, "Command1");
+    ASSERT_NO_FATAL_FAILURE(toBingoPrint(QStringLiteral("Weather and Climate"), 2));
     print();
 
     EXPECT_EQ(ScriptedDialogs::messages().last(), "This activity has been sent to your printer.");
+    // The call sheet, then a job for each of the 2 cards.
     ASSERT_EQ(recording->jobs().size(), 3);
     const PrintJob& sheet = recording->jobs()[0];
     EXPECT_EQ(sheet.orientation, PrintOrientation::Portrait);
@@ -84,34 +113,50 @@
     EXPECT_NE(waitForWindow<Title>(), nullptr);
 }
 
+TEST_F(BingoWalkTest, BingoCardsOfAWordsOnlyListPrinted)
+{
+    ScriptedDialogs::answerMessage(MsgAnswer::OK); // the note on a words-only list
+    ASSERT_NO_FATAL_FAILURE(toBingoPrint(QStringLiteral("Spelling Words - Tricky Words"), 3));
+    print();
+
+    EXPECT_EQ(ScriptedDialogs::messages().last(), "This activity has been sent to your printer.");
+    // The call sheet, then a job for each of the 3 cards.
+    ASSERT_EQ(recording->jobs().size(), 4);
+    const PrintJob& sheet = recording->jobs()[0];
+    EXPECT_EQ(sheet.orientation, PrintOrientation::Portrait);
+    // The printed sheet has the short list's layout, as the word processor's has.
+    EXPECT_TRUE(sheet.ops.first().text.contains("Column:"));
+    EXPECT_TRUE(sheet.ops.first().text.contains("B  I  N  G  O    1.  [because]"));
+    for (int card = 1; card <= 3; ++card)
+        EXPECT_EQ(recording->jobs()[card].orientation, PrintOrientation::Landscape);
+    EXPECT_NE(waitForWindow<Title>(), nullptr);
+}
+
 TEST_F(BingoWalkTest, BingoCardsOfAWordsOnlyListToTheWordProcessor)
 {
     // This answer is queued before the walk because the note appears when the words-only list is
     // chosen.
     ScriptedDialogs::answerMessage(MsgAnswer::OK); // the note on a words-only list
-    WizardWalk::toActivityOptions(Activity::BingoCards, QStringLiteral("Spelling Words - Tricky Words"));
-    BingoDirs* count = waitForWindow<BingoDirs>();
-    ASSERT_NE(count, nullptr);
-    Gui::control<QLineEdit>(count, "Text1")->setText(QStringLiteral("3"));
-    click(count, "Command1");
-    BingoPrint* screen = waitForWindow<BingoPrint>();
-    ASSERT_NE(screen, nullptr);
-    // Option2 sends the cards to the word processor instead of the printer.
-    Gui::control<QRadioButton>(screen, "Option2")->click();
-    print();
-
-    // After a hand-off the program ends, and nothing is sent to the printer.
-    EXPECT_TRUE(Program::hasEnded());
-    ASSERT_EQ(RecordingShell::calls().size(), 1);
-    QFile handedOver(RecordingShell::calls()[0].target);
-    ASSERT_TRUE(handedOver.open(QIODevice::ReadOnly));
-    const QByteArray rtf = handedOver.readAll();
+    ASSERT_NO_FATAL_FAILURE(toBingoPrint(QStringLiteral("Spelling Words - Tricky Words"), 3));
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(printToWordProcessor(rtf));
     EXPECT_EQ(rtf.count("\r\n\\page\r\n"), 3);
     EXPECT_TRUE(rtf.contains("Column:"));
     // The "Column:" head and the B I N G O letters show a list of fewer than 24 words with no
     // definitions.
     EXPECT_TRUE(rtf.contains("B  I  N  G  O    1.  [because]\r\n"));
-    EXPECT_TRUE(recording->jobs().isEmpty());
+}
+
+TEST_F(BingoWalkTest, BingoCardsOfALongListToTheWordProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(toBingoPrint(QStringLiteral("Weather and Climate"), 2));
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(printToWordProcessor(rtf));
+
+    EXPECT_EQ(rtf.count("\r\n\\page\r\n"), 2);
+    // The file has the long list's layout, as the printed sheet has.
+    EXPECT_TRUE(rtf.contains("Called:"));
+    EXPECT_TRUE(rtf.contains("_____    1.  [atmosphere] ------the layer of air"));
 }
 
 TEST_F(BingoWalkTest, SignsPrintedFromTheTitleScreen)
